When a workbook keeps its texts in the shared string table, the reader gives back the position in that table, such as "0", instead of the text. Assertions on such a file then compare against meaningless numbers. A cell that refers to a shared string should read as that string, with rich text runs joined. Phonetic guides should be left out of both shared and inline strings, since they are not part of the cell's text. If a cell refers to a string that the workbook does not contain, the file should not count as successfully read.

The reader stores each cell's `t` attribute as its type and then appends the text of any `v` or `t` element to the cell's value. For a number or an inline string without a phonetic guide this gives the right result. For a cell of type "s", however, the `v` element holds only an index into a table kept in another part of the archive. The comment at the top says as much: shared strings are not read, so such a cell keeps its index as its value.

That clashes with what `XlsxContents` promises, because `Cell::value` is documented as the number as written, or the string. A caller of `text()` or `rowTexts()` expects words. The export tests compare whole rows against column titles and already get them, so the exported files probably use inline strings. The gap shows as soon as a test reads a workbook that was saved by a spreadsheet program, since those normally write shared strings.

Take a cell A1 written as `<c r="A1" t="s"><v>0</v></c>` in a workbook whose first shared string is "Tên". Today the cell gets type "s" and value "0", and `read` sets `ok` to true, so nothing tells the caller that the text is missing. With the change the value becomes "Tên". The type stays "s", because it reports what the file says about the cell, and a test may want to know how the text was stored.

The table lives in `xl/sharedStrings.xml`, so `read` fetches that part with `member`, just as it fetches the sheet and the styles. I use the conventional path instead of following the workbook's relationships, because the two existing parts are also found by fixed names. A workbook that stores the table under another name will have unresolved cells, and the result will report that instead of passing off an index as text.

The table part must not become mandatory. A workbook that uses only inline strings has no reason to contain it, and the existing check returns early when the sheet or the styles are empty. If I added the new part to that condition, such a file would stop being readable. I therefore leave the condition alone and let a missing part produce an empty table, which does no harm unless a cell refers to it.

A string item is more than a single `t` element. Plain text sits directly in a `t` under `si`, while formatted text is split into `r` runs, each with its own properties and its own `t`. `readStringItem` collects the direct `t` text and calls itself for each `r`, so "Tổng " in a bold run followed by "cộng" in a plain run gives "Tổng cộng". Every other child is skipped whole, including the run properties.

One of those other children is `rPh`, which carries a phonetic guide and has a `t` element of its own. Collecting every `t` under the item would append the guide to the visible text. The sheet loop has that very weakness for inline strings today: an inline string with the text "東京" and the guide "トウキョウ" reads as "東京トウキョウ". Skipping `rPh` in the sheet loop as well makes it read as "東京", so both ways of storing a string follow the same rule.

For the inline side I considered handing the whole `is` element to `readStringItem` and dropping the `t` branch. That would be tidier, but it would rewrite a path that works for the files the tests already read. A single branch that calls `skipCurrentElement` on `rPh` solves the actual problem and leaves the joining of ordinary runs as it is.

The replacement itself could happen inside the sheet loop, at the point where the `v` element is read. I prefer a separate pass over `out.cells` after the sheet has been read. The loop appends to the value, and an "s" cell would need assignment instead, plus a way to carry failure out of the loop. In a separate pass the index is complete by the time it is looked up, and the sheet reader needs no knowledge of the table.

An index can be unusable: it may be negative, not a number, or past the end of the table. With two shared strings and a cell holding "5", today's result is the value "5" and `ok` true. With the change the value remains "5", but `ok` is false. I keep the index because it tells whoever looks at a failed assertion which entry was wanted, while an empty string would look like a blank cell.

Clearing `ok` is a change that callers can notice, and I think it is the right one. The flag is documented as saying that the file could be unpacked and read, and a file with a dangling string reference has not been read properly. The remaining cells, widths and styles are still filled in, because `readSheet` and `readStyles` have run by then. Only the flag reports the problem.

Two smaller cases need care. A cell may have type "s" and no `v` element at all, for instance when it carries only a style. It is blank and names no string, so the pass ignores it and does not treat the empty value as a bad index. On the other hand, an empty `si` item is a real entry. It has to be stored as an empty string, because dropping it would shift every later index by one.

A table part that breaks off in the middle of an item is the last case. `QXmlStreamReader` reports an error there, and the text gathered so far may be incomplete. I add an item to the list only if the reader has no error. A cell that refers to the broken item then counts as unresolved and does not silently receive half a string. Items before the break stay usable.

A test should use a small workbook with a plain shared string, one made of two runs, an empty item and an item after it, and check the texts through `rowTexts`. That pins the joining and the index positions together. A guide in one shared and one inline string should be absent from both values. A further workbook with an index past the end should give `ok` false and keep the index as written, while one without the table and with inline strings alone should still give `ok` true.

@@ -2,8 +2,9 @@
  * Reads back the first worksheet and the style sheet of an XLSX file for test assertions. The
  * archive is opened with minizip, each XML part is walked with a stream reader, and both fill one
  * XlsxContents: cells, merges, frozen pane and widths from the sheet, then the cell formats the
- * cells' style indices point into. Shared strings are not read, so a cell of type "s" keeps its
- * index as its value.
+ * cells' style indices point into. A cell of type "s" holds an index into the shared string table,
+ * a part of its own that a workbook with inline strings only may lack; the string it names takes
+ * the place of the index, so the value is the text whichever way the file stores it.
  */
 #include "XlsxContents.h"
 
@@ -44,6 +45,42 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// The text of the string item the reader has just opened, leaving the reader at the item's end. A
+// plain item holds one t; a rich one holds r runs, each with a t of its own, and these join up.
+QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            // Run properties, and phonetic guides (rPh), whose t is not part of the text.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared string table in file order, which is what the cells' indices count; empty when the
+// part is missing.
+QStringList readSharedStrings(const QByteArray &bytes)
+{
+    QStringList strings;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
+            continue;
+        const QString text = readStringItem(xml);
+        // An empty item still takes up an index; one the part breaks off in gives no entry, so
+        // that no cell gets half a string.
+        if (!xml.hasError())
+            strings << text;
+    }
+    return strings;
+}
+
 void readSheet(const QByteArray &bytes, XlsxContents &out)
 {
     QXmlStreamReader xml(bytes);
@@ -60,6 +97,9 @@
             out.cells[ref] = {attr(xml, "t"), attr(xml, "s").toInt(), {}};
         } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
             out.cells[ref].value += xml.readElementText();
+        } else if (name == QLatin1String("rPh")) {
+            // The phonetic guide of an inline string has a t as well, which is not the cell's text.
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("mergeCell")) {
             out.merged << attr(xml, "ref");
         } else if (name == QLatin1String("pane") && attr(xml, "state") == QLatin1String("frozen")) {
@@ -74,6 +114,27 @@
                 out.columnWidths[size_t(i - 1)] = attr(xml, "width").toDouble();
         }
     }
+}
+
+// Puts the string that a cell of type "s" names in place of the index it holds. False when some
+// cell names no entry of the table; that cell keeps its index as written, so that a failed
+// assertion shows which entry was wanted.
+bool resolveSharedStrings(const QStringList &strings, XlsxContents &out)
+{
+    bool allFound = true;
+    for (auto it = out.cells.begin(); it != out.cells.end(); ++it) {
+        XlsxContents::Cell &cell = it.value();
+        // A cell without a value is blank and names no string, whatever its type.
+        if (cell.type != QLatin1String("s") || cell.value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int index = cell.value.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < strings.size())
+            cell.value = strings.at(index);
+        else
+            allFound = false;
+    }
+    return allFound;
 }
 
 void readStyles(const QByteArray &bytes, XlsxContents &out)
@@ -116,12 +177,16 @@
     XlsxContents out;
     const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray styles = member(path, QStringLiteral("xl/styles.xml"));
-    // ok stays false when either part is missing or empty.
+    // May be missing: a workbook with inline strings only needs no table.
+    const QByteArray sharedStrings = member(path, QStringLiteral("xl/sharedStrings.xml"));
+    // ok stays false when the sheet or the styles are missing or empty.
     if (sheet.isEmpty() || styles.isEmpty())
         return out;
     readSheet(sheet, out);
     readStyles(styles, out);
-    out.ok = true;
+    // Nor is the file read properly when a cell names a shared string that is not there; the rest
+    // of the contents is filled in all the same.
+    out.ok = resolveSharedStrings(readSharedStrings(sharedStrings), out);
     return out;
 }
 
